writeAtomically and removeItem report success as soon as the system calls return, although nothing has made sure that the disk holds the result. After a power loss, a record that was reported as written can be empty, partial or still the old one, and a removed record can come back. Success should mean that the change has been flushed to disk, as far as the file system and the folder's permissions allow. If flushing fails, the caller should get a Failure, even when the replacement or removal has already taken effect. Slower calls are acceptable.

writeAtomically protects readers from a half-written file while the system is running, because it writes a temporary file and renames it over the target. That is atomicity between processes, and it says nothing about a crash of the machine. The present lines call writeAll, then close, then rename, and none of these waits for the disk. The data can still sit in the kernel's page cache when the function returns std::nullopt.

The worse half of the problem is ordering. A file system may store the renamed directory entry before it stores the data blocks of the file behind it. Take a target /records/a that holds "old", and a call that writes "new". Under the present lines the call returns std::nullopt, and a power loss shortly afterwards may leave /records/a with zero bytes. Then both the old and the new contents are gone, which is exactly what the temporary file is meant to prevent.

The remedy for that half is an fsync on the temporary descriptor after writeAll and before close and rename. With it, the same call renames only when "new" has been flushed, so a crash finds either "old" or "new" under the name. I put the flush in the same condition as writeAll, joined with ||, so a failed write skips the flush and errno still belongs to whichever call failed. A failed flush is reported as "could not write", since for the caller it is the same action that did not succeed, and the existing unlink path then removes the temporary file.

The other half is the directory entry itself. Flushing a file does not promise that its name in the folder is stored, so after the rename the folder needs its own fsync. Without it the write could still vanish after success was reported, although the file under the name would at least be whole. removeItem has the same gap: it returns std::nullopt once std::filesystem::remove succeeds, and a crash can bring the entry back. For files that one process leaves for another, that could mean a request is handled twice.

I consider opening the target with O_SYNC or calling sync() instead. mkostemp does accept O_SYNC among its flags, but that makes every write inside writeAll wait separately and still leaves the folder entry unflushed. sync() covers everything, but it also waits for unrelated data of other programs and reports no error. One fsync per file and one per folder is the narrowest step that gives the guarantee, and it fits the error handling that is already here.

Both functions need the folder step, so it becomes one helper, flushFolderOf, that takes the item's path and returns std::optional<Failure>. The two functions can then return its result directly as their last statement. The fsync loop is a second helper, flushToDisk, because the temporary file and the folder need the same treatment of EINTR and EINVAL. EINTR means try again. EINVAL means that the descriptor does not support flushing, and I count that as done, because otherwise writes on such a file system would start to fail although they work today.

Permissions need similar care. Creating, renaming and removing entries requires write and search permission on the folder, but opening it with O_RDONLY requires read permission. A process that may drop files into a folder without being allowed to list it succeeds today, and it must keep succeeding. So flushFolderOf treats EACCES from open as nothing more to do. Any other open error, such as running out of descriptors, is returned, because silently skipping the flush would make the success a false promise.

The path of a removed folder may end in a slash. For /records/old/ the parent_path is /records/old, which is the item that has just been removed, so opening it would fail with ENOENT and turn a successful removal into a Failure. The helper therefore checks has_filename first and drops the trailing slash, which gives /records as the folder to flush. For /records/a the filename is present, and the folder is /records straight away.

A Failure after the rename or the removal has a different meaning from the earlier ones, since the change is already in place for running processes. If the folder flush for /records/a fails with EIO, the caller gets "could not flush the folder /records: " followed by the system's message, while readers already see "new". Repeating the write is harmless, but repeating the removal reports a missing file. I do not try to undo either step, because an undo on a failing disk is no more reliable than the change itself. The distinct text and the opening comment have to state this clearly.

The cost is time: each successful write now usually waits for two flushes, and each removal for one. The records are small files, so I expect the wait to be dominated by the disk and not by the amount of data. Whether some caller writes them in a tight loop or on a thread that must not block still has to be checked.

A unit test cannot show survival of a power loss, but it can pin down the behaviour around it. It should write and replace a file and read the result back, then remove it and see std::nullopt. It should also remove an empty folder through a URL that ends in a slash, and write into a folder that has write and search permission but no read permission, running as an ordinary user. After each successful write no entry starting with the temporary prefix should remain.

@@ -1,8 +1,10 @@
 /*
  * Wraps folder listing, reading, atomic replacement and removal so that each failure becomes a
  * Failure naming the action, the path and the system's message. writeAtomically goes from mkostemp
- * through writeAll and close to rename, and unlinks the temporary file on each failure after it
- * exists.
+ * through writeAll, fsync and close to rename, and unlinks the temporary file on each failure between
+ * its creation and the rename. writeAtomically and removeItem end with an fsync of the folder that
+ * holds the item, so that a reported success outlives a crash of the system. A failure of that last
+ * step is returned although the replacement or removal has already taken effect.
  */
 #include "platform/files/RecordFiles.hpp"
 
@@ -28,6 +30,44 @@
 // change errno.
 Failure lastError(const std::string& what, const std::filesystem::path& path) {
     return failure(what, path, std::error_code(errno, std::generic_category()));
+}
+
+// Waits until the disk holds what belongs to the descriptor. EINVAL means that the file system cannot
+// flush it; nothing more can be done there, so that counts as done. After false, errno holds the
+// reason.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds the item, because a new, replaced or removed name is stored there and
+// not in the item itself.
+std::optional<Failure> flushFolderOf(const std::filesystem::path& path) {
+    // With a trailing slash, parent_path only drops the slash and still names the item.
+    const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path folder = item.parent_path();
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // Changing entries needs no read permission on the folder, but opening it does. Such a folder
+        // stays usable, only without the flush.
+        if (errno == EACCES) {
+            return std::nullopt;
+        }
+        return lastError("could not flush the folder", folder);
+    }
+    std::optional<Failure> reason;
+    if (!flushToDisk(descriptor)) {
+        reason = lastError("could not flush the folder", folder);
+    }
+    ::close(descriptor);
+    return reason;
 }
 
 }  // namespace
@@ -65,13 +105,14 @@
     if (descriptor < 0) {
         return lastError("could not create a temporary file for", path);
     }
-    const bool written = writeAll(descriptor, bytes);
     std::optional<Failure> reason;
-    if (!written) {
+    // Without the flush, the file system may store the new name before the contents, and a crash in
+    // between would leave an empty or partial file under it.
+    if (!writeAll(descriptor, bytes) || !flushToDisk(descriptor)) {
         reason = lastError("could not write", path);
     }
-    // A failing close can still mean lost data, so it counts too, but an earlier write error is
-    // the one reported.
+    // A failing close can still mean lost data, so it counts too, but an earlier write or flush error
+    // is the one reported.
     if (::close(descriptor) != 0 && !reason) {
         reason = lastError("could not write", path);
     }
@@ -79,12 +120,15 @@
         ::unlink(temporary.c_str());
         return reason;
     }
+    // The contents are flushed by now, so a crash from here on finds either the old file or the whole
+    // new one.
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         Failure reason = lastError("could not replace", path);
         ::unlink(temporary.c_str());
         return reason;
     }
-    return std::nullopt;
+    // The temporary name is gone, so a failure from here on leaves nothing to unlink.
+    return flushFolderOf(path);
 }
 
 std::optional<Failure> removeItem(const URL& file) {
@@ -96,7 +140,8 @@
         return failure("could not remove", path,
                        error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    return std::nullopt;
+    // Until the folder is flushed, a crash could bring the removed entry back.
+    return flushFolderOf(path);
 }
 
 }  // namespace quillorchard::RecordFiles
